The oversized-field benchmark for the legacy import measures one database only: 24 media whose paths are 20,000,000-character texts. It therefore says nothing about the cost of refusing huge blobs, or thousands of paths barely over the reader's field limit. We want timings and memory for all three kinds of file, each about 480 MB, from a single run that keeps one benchmark database on disk at a time. Each anchor and preview peak should also show the memory in use when that measurement began, and the building peak should cover building alone, so that figures stay comparable between databases.

The benchmark builds one database from two constants, `kHugeMedia` at 24 and `kHugeCharacters` at 20'000'000. It then times SQLite stepping through that file and times the import preview over the same file. Every media row carries the same QString of `x` characters as its `file_path`. The figures therefore describe exactly one kind of damage: very few rows, each with an enormous text.

That is too narrow for what the reader promises. `SqliteLegacyDatabaseReader` states that a text or blob longer than `maxFieldBytes`, which is 64 * 1024, is never converted and that its row is marked damaged. A blob probably takes a different branch from a text when a column is read, so a regression that copies blobs before checking their size would leave today's output unchanged. The row count matters as well. With 24 rows, any cost per refused row disappears behind the cost of moving 20 million bytes per row.

So I want three databases of roughly equal volume. The first is the present one, 24 texts of 20,000,000 bytes. The second has the same counts, but the path is a QByteArray. The third has 7,300 texts of `maxFieldBytes + 1` bytes, which is 65,537. Taking the last length from the reader's constant keeps those paths just past the limit if the limit ever moves, although a much larger limit would also require a smaller row count.

The volumes work out as follows. The first two databases carry 24 times 20,000,000, or 480,000,000 path bytes. The third carries 7,300 times 65,537, or 478,420,100. Both totals leave room for SQLite's page overhead below the reader's `maxFileBytes` of 512 MiB, and 7,300 rows is well under `maxMedia`, which is 50,000. Near-equal volumes mean that the anchors do similar work in bytes, so a difference in the preview / anchor ratio points at the kind or number of fields rather than at the file size.

I describe each database with a small `Shape` struct and keep the three in a constexpr array. `buildDatabase` takes the shape and prepares one `LegacyValue`, either a blob or a text, which it hands to every row. The writer's cells are already pairs of a column name and a `LegacyValue`, and its columns are declared without a type, so a blob should stay a blob in the file. I keep using `file_path` for all three, because the refused count rests on each media's `blockReason` and stays the same check for each shape.

The body of `main` from the temporary folders onward becomes a function, `measure`, called once per shape. Its scope does useful work: both `QTemporaryDir` objects are destroyed when it returns, so one database is removed before the next is built. Building all three first would need about 1.4 GB for the databases alone, before counting the private copy that the reader makes. The store and the importer are also fresh for each shape, and the store still outlives the awaited preview, as the importer requires.

Running several shapes in one process raises a problem with the memory figures. `resetPeak` starts the peak over from the memory in use at that moment, and the allocator may keep memory that an earlier shape has freed. A peak from the third database could then look worse than one from the first only because the process started higher. The present output cannot reveal this, since it prints the peak alone.

I therefore make `resetPeak` return the peak it has just restarted, which at that point is the memory in use, and both the anchor and preview lines print it after the peak. Suppose the process holds 60 MiB when a preview starts and reaches 85 MiB. The present line prints `peak 85 MiB`, and the new one prints `peak 85 MiB from 60`. Running each shape in a child process would give cleaner starting points, but it needs process handling that a benchmark of this size hardly justifies when the starting value answers the same question.

Returning that value needs one correction inside `resetPeak`. QFile buffers the write, and today the buffer reaches the kernel when the local `file` is destroyed at the end of the function. Reading the peak before then would give the old value, so I close the file explicitly first. If the file cannot be opened or the kernel does not support the reset, the returned value is simply the old peak. The line then shows a peak starting from an equally high figure, which at least hints that the peak means little.

The line about the database says `peak so far`, which would be wrong from the second shape on, because the peak would then date from the previous preview's reset. I reset it before each build and label the figure as the peak while building. The same line names the shape and gives the path length in bytes, since `character` does not fit a blob. Both resets that precede a timing stay ahead of the timer calls, so reading the process status is not counted in either time.

For the first database, the counts, the order of the two measurements and the ratio stay as they are. When a temporary folder cannot be created, the program still prints the message and exits with 1, although figures of earlier shapes may already be printed by then. The default folder and the optional argument do not change. A whole run takes longer, since it now builds and reads three files instead of one, and the opening comment has to describe them.

This is a benchmark, so no timing should become a pass or fail condition. What a run should show is the refused count: 24 of 24 for both databases with huge paths, and 7300 of 7300 for the third. The blob count still has to be checked on a real run, because I am relying on the reader's stated rule that an oversized blob damages its row just as a text does. A separate test at exactly `maxFieldBytes` and at one byte more would pin the boundary itself, and that belongs with the reader's tests.

@@ -1,9 +1,11 @@
-// An old database whose text fields hold twenty million characters each (about 480 MB in all, as
-// a damaged or hostile file can): how long the import preview takes to refuse those rows and how
-// much memory the process needs meanwhile. The anchor is SQLite alone stepping through the same
-// rows of the same file and asking each value's size, the least any reader must do.
+// Old databases of about 480 MB whose media paths are all oversized, as a damaged or hostile file
+// can hold them: a few huge texts, the same as blobs, and thousands of texts one byte past the
+// reader's limit. For each: how long the import preview takes to refuse those rows and how much
+// memory the process needs meanwhile. The anchor is SQLite alone stepping through the same rows
+// of the same file and asking each value's size, the least any reader must do. The databases are
+// built one at a time, each removed before the next.
 //
-// Usage: bench_legacy_oversized [folder to build the database in] (default: the system temp
+// Usage: bench_legacy_oversized [folder to build the databases in] (default: the system temp
 // folder). Run a Release build for meaningful figures.
 
 #include <sqlite3.h>
@@ -25,8 +27,20 @@
 
 namespace {
 
-constexpr int kHugeMedia = 24;
-constexpr int kHugeCharacters = 20'000'000;
+// One database to measure: `media` rows, each with a path of `pathBytes` bytes. Every shape holds
+// about 480 MB, below the file size the reader refuses, and every path is past its field limit.
+struct Shape {
+  const char* name;
+  int media;
+  int pathBytes;
+  bool blob;  // the path is stored as a blob, not as a text
+};
+
+constexpr Shape kShapes[] = {
+    {"few huge texts", 24, 20'000'000, false},
+    {"few huge blobs", 24, 20'000'000, true},
+    {"many texts just past the limit", 7'300, SqliteLegacyDatabaseReader::maxFieldBytes + 1, false},
+};
 
 // The process's peak resident memory so far, in MiB.
 double peakMiB() {
@@ -38,18 +52,24 @@
   return -1;
 }
 
-// Starts the peak over from the memory in use now (Linux 4.0 and later).
-void resetPeak() {
+// Starts the peak over from the memory in use now (Linux 4.0 and later) and gives that figure, in
+// MiB. Where the peak cannot be reset, the old one stays and is given.
+double resetPeak() {
   QFile file(QStringLiteral("/proc/self/clear_refs"));
-  if (file.open(QIODevice::WriteOnly)) file.write("5");
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write("5");
+    file.close();  // the write is buffered: it must reach the kernel before the peak is read
+  }
+  return peakMiB();
 }
 
-void buildDatabase(const QString& path) {
+void buildDatabase(const QString& path, const Shape& shape) {
   LegacyDatabaseWriter db(path);
   db.exec(QStringLiteral("BEGIN"));
   db.album({{QStringLiteral("id"), qint64(1)}, {QStringLiteral("name"), QStringLiteral("专辑")}});
-  const QString huge(kHugeCharacters, u'x');
-  for (int m = 0; m < kHugeMedia; ++m) {
+  const LegacyValue huge = shape.blob ? LegacyValue(QByteArray(shape.pathBytes, 'x'))
+                                      : LegacyValue(QString(shape.pathBytes, u'x'));
+  for (int m = 0; m < shape.media; ++m) {
     db.media({{QStringLiteral("id"), qint64(m + 1)},
               {QStringLiteral("album_id"), qint64(1)},
               {QStringLiteral("file_name"), QStringLiteral("Episode %1.mp4").arg(m + 1)},
@@ -77,42 +97,55 @@
   return bytes;
 }
 
+// Builds the shape's database in a folder of its own under `base`, measures the anchor and the
+// preview over it and removes it again. False when the folders cannot be created.
+bool measure(const Shape& shape, const QString& base) {
+  QTemporaryDir folder(base + QStringLiteral("/bench-legacy-huge-XXXXXX"));
+  QTemporaryDir support(base + QStringLiteral("/bench-legacy-huge-store-XXXXXX"));
+  if (!folder.isValid() || !support.isValid()) {
+    std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
+    return false;
+  }
+  const QString database = folder.path() + QStringLiteral("/tovrin_1.db");
+  resetPeak();
+  buildDatabase(database, shape);
+  std::printf("database (%s): %d media with a %d-byte path each, %.0f MB; peak while building %.0f MiB\n",
+              shape.name, shape.media, shape.pathBytes, double(QFileInfo(database).size()) / 1e6, peakMiB());
+
+  // Memory an earlier shape left with the allocator counts in every later peak, so each peak is
+  // printed with the memory in use when its measurement began.
+  const double anchorStartMiB = resetPeak();
+  QElapsedTimer timer;
+  timer.start();
+  const qint64 bytes = stepThrough(database);
+  const double anchorMs = double(timer.nsecsElapsed()) / 1e6;
+  std::printf("anchor (SQLite steps through %lld bytes): %7.0f ms, peak %.0f MiB from %.0f\n",
+              static_cast<long long>(bytes), anchorMs, peakMiB(), anchorStartMiB);
+
+  const QString supportPath = support.path();
+  LocalMediaStore store([supportPath] { return supportPath; });
+  LocalLegacyImporter importer(store);
+  const double previewStartMiB = resetPeak();
+  timer.restart();
+  const LegacyImportPreview preview = awaitTask(importer.preview(database, std::nullopt), 10 * 60 * 1000);
+  const double previewMs = double(timer.nsecsElapsed()) / 1e6;
+  int damaged = 0;
+  for (const LegacyMediaPreview& media : preview.media)
+    damaged += media.blockReason == SqliteLegacyDatabaseReader::oversizedField ? 1 : 0;
+  std::printf("preview (%d of %d media refused as damaged): %7.0f ms, peak %.0f MiB from %.0f; "
+              "preview / anchor %.2f\n\n",
+              damaged, int(preview.media.size()), previewMs, peakMiB(), previewStartMiB, previewMs / anchorMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   printLoadAverage();
   const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-  QTemporaryDir folder(base + QStringLiteral("/bench-legacy-huge-XXXXXX"));
-  QTemporaryDir support(base + QStringLiteral("/bench-legacy-huge-store-XXXXXX"));
-  if (!folder.isValid() || !support.isValid()) {
-    std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
-    return 1;
+  for (const Shape& shape : kShapes) {
+    if (!measure(shape, base)) return 1;
   }
-  const QString database = folder.path() + QStringLiteral("/tovrin_1.db");
-  buildDatabase(database);
-  std::printf("database: %d media with a %d-character path each, %.0f MB; peak so far %.0f MiB\n", kHugeMedia,
-              kHugeCharacters, double(QFileInfo(database).size()) / 1e6, peakMiB());
-
-  resetPeak();
-  QElapsedTimer timer;
-  timer.start();
-  const qint64 bytes = stepThrough(database);
-  const double anchorMs = double(timer.nsecsElapsed()) / 1e6;
-  std::printf("anchor (SQLite steps through %lld bytes): %7.0f ms, peak %.0f MiB\n", static_cast<long long>(bytes),
-              anchorMs, peakMiB());
-
-  const QString supportPath = support.path();
-  LocalMediaStore store([supportPath] { return supportPath; });
-  LocalLegacyImporter importer(store);
-  resetPeak();
-  timer.restart();
-  const LegacyImportPreview preview = awaitTask(importer.preview(database, std::nullopt), 10 * 60 * 1000);
-  const double previewMs = double(timer.nsecsElapsed()) / 1e6;
-  int damaged = 0;
-  for (const LegacyMediaPreview& media : preview.media)
-    damaged += media.blockReason == SqliteLegacyDatabaseReader::oversizedField ? 1 : 0;
-  std::printf("preview (%d of %d media refused as damaged): %7.0f ms, peak %.0f MiB; preview / anchor %.2f\n",
-              damaged, int(preview.media.size()), previewMs, peakMiB(), previewMs / anchorMs);
   return 0;
 }
